The tests that really change the process priority only cover a user whose RLIMIT_NICE is 0, for whom idle is a one-way step. The opposite case matters more to the receiver, which goes to idle on Off and back to realtime on On: with a limit of 20, a user must be able to take idle without special leave and come back to nice 0 on every thread. Please cover that round trip, and check the lowest allowed nice level under both limits. Where the run may not raise the limit, the round trip should be skipped, not failed.

The forked tests exist because a process without privilege cannot lower its nice value again. The unprivileged one sets RLIMIT_NICE to 0, drops root rights and, going by its failure message, checks that idle is not taken without leave, that realtime is limited, and that idle is accepted with leave. That is the closed side of the rule. The open side, where a limit makes idle undoable, appears in this area only as rows of the planning table, such as "idle can be undone" and "normal again after idle".

Those rows are calculations with a floor written in by hand. They say nothing about whether a process with a real RLIMIT_NICE of 20 gets a floor of 0, or whether the kernel then accepts the way back. The header documents the floor as 20 minus RLIMIT_NICE without CAP_SYS_NICE, and names the receiver's Off and On switch as the reason for the whole rule. A wrong reading of the limit would leave the receiver stuck at 19, or make it refuse idle without need, while the table rows still passed.

So I want a child that becomes an ordinary user with a limit of 20, goes to idle without the second argument, and then asks for realtime. From a start of 0 the first step must give 19 with Limited false, because 19 is what the class asks for. The second step asks for -20 and must stop at 0, with Limited true. With the present limit of 0 and the same start of 0, idle without leave has to stay at 0, so that test never reaches the way back.

I use realtime for the way back and not normal, because that is the switch the receiver makes. It also distinguishes two things that normal would blur: normal from 19 lands on 0 because 0 is its own level, while realtime lands on 0 only because the floor stops it. The planning table has the normal variant of this step, so I add a realtime row starting from 19 with floor 0 beside it. If the forked test fails while that row passes, the fault is probably in reading the limit or in applying the level.

The starting level needs care. The tests may run under nice, or at a negative level set by whoever starts them. With a floor of 0 and a start of -5, idle without leave would be refused, and the test would fail for a reason that has nothing to do with the code. The child therefore asks for normal first and passes true, since a raise from below the floor needs leave. From 10 this lowers to 0, which the limit of 20 permits, and from -5 it raises to 0. After that step the expected values no longer depend on the environment.

Nice is kept per thread on Linux, so the way back has to be checked on a second thread as well. A version that raises all threads but lowers only the main one would leave workers at 19, and the reported result might not show it. SetReachesEveryThread has exactly the worker I need, but it is built from two local atomics, a lambda and a waiting loop. Copying that into a second test would be the quick way, and I would rather not have two versions of the same handshake.

I move the worker into a small class, ParkedThread. Its constructor returns only when the thread has reported its id, and its destructor sets the stop flag and joins. The std::thread member is declared last, so both atomics are initialised before the thread function can touch them. This also removes the awkward Result variable: at present failures are collected there because destroying a joinable thread ends the process. With the join in the destructor, each check can return at once, and codes 1 and 2 keep their meaning in SetReachesEveryThread.

Setting the limit and dropping to nobody is also common to both user tests, so it becomes BecomeUserWithNiceLimit. The order inside it matters: raising a hard limit needs privilege, so setrlimit has to come before DropToNobody. Lowering the limit to 0 is always permitted, and the existing test still returns 10 for any setup failure. The new test passes the helper's code through, because there one kind of setup failure has a different meaning.

That kind is EPERM from setrlimit. A developer running the tests as a normal user with a hard limit of 0, or a container whose root lacks the needed capability, cannot grant a limit of 20. This says nothing about the priority code, so the child returns a reserved code, 77, and the parent calls GTEST_SKIP. Only EPERM is treated this way; another setrlimit error, or a failed drop to nobody, returns 10 and fails the test. I include cerrno because the helper depends on errno and EPERM.

The alternative is to return success quietly when the limit cannot be raised. I reject it, because the run would then look as if the round trip had been checked. A skip is visible in the output and names the reason. The price is that an unprivileged run probably exercises the closed side alone, which is what it does today.

LowestAllowedNice is worth checking directly in both children. With a limit of 0 it must return 20, and with a limit of 20 it must return 0. In the new test the check comes before any level is set, so a wrong floor gets its own code and does not show up later as a refused idle. In the existing test it returns the new code 4, and the failure message gains an entry for it.

ThreadNice needs no change in its code, but its comment does. It explains that a result of -1 does no harm because it cannot equal 19. The new test also compares with 0, and -1 does not equal that either, so the argument holds and the comment should name both values. After the way back I also compare CurrentNice with 0, so the level of the main thread is read from the system and not just taken from AppliedNice.

What the new test pins down is therefore the whole switch: the floor is 0, idle is granted in full without leave, the worker follows to 19, realtime is limited to 0, and both threads are really at 0 afterwards. Each step has its own exit code, as in the other forked tests. The opening comment of the file should mention the skip, since until now it speaks only of codes that name a failed step.

@@ -3,10 +3,12 @@
  * them. The mapping and the planning are pure calculations, tested from tables without touching
  * any process. The tests that really change the level run in a forked child, because a process
  * without privilege cannot lower its nice value again. Their exit codes name the step that failed.
+ * The test that needs a raised RLIMIT_NICE is skipped where the run may not raise it.
  */
 #include "platform/process/Priority.h"
 
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -61,6 +63,7 @@
         {PriorityClass::High, 5, 0, false, 0, "high limited to the floor"},
         {PriorityClass::Idle, 0, 0, false, 19, "idle can be undone"},
         {PriorityClass::Normal, 19, 0, false, 0, "normal again after idle"},
+        {PriorityClass::Realtime, 19, 0, false, 0, "realtime after idle limited to the floor"},
         {PriorityClass::BelowNormal, -5, 0, false, -5, "raise from below the floor refused"},
         {PriorityClass::AboveNormal, 0, -10, false, -5, "above normal within the floor"},
         {PriorityClass::Normal, 0, 0, false, 0, "no change"},
@@ -69,36 +72,57 @@
         EXPECT_EQ(plat::PlanNice(C.Class, C.Current, C.Floor, C.Allow), C.Planned) << C.Why;
 }
 
+// A second thread that idles until the object is destroyed. The destructor joins it, because
+// destroying a thread that is still joinable ends the process; so a check may return at any step.
+class ParkedThread {
+public:
+    ParkedThread() : Thread([this] {
+        Id = static_cast<pid_t>(::syscall(SYS_gettid));
+        while (!Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }) {
+        // Zero means the thread has not yet reported its id. After this wait it surely exists.
+        while (Id == 0) std::this_thread::yield();
+    }
+    ~ParkedThread() {
+        Stop = true;
+        Thread.join();
+    }
+    pid_t Tid() const { return Id; }
+
+private:
+    std::atomic<pid_t> Id{0};
+    std::atomic<bool> Stop{false};
+    std::thread Thread;  // last, because its function uses the members above
+};
+
+// Exit code of a child that lacks the privilege to raise RLIMIT_NICE.
+constexpr int CannotRaiseLimit = 77;
+
+// Sets RLIMIT_NICE, then drops root rights: raising the limit may need them. Returns 0 when done,
+// else the exit code for the child.
+int BecomeUserWithNiceLimit(rlim_t Limit) {
+    const rlimit Both{Limit, Limit};
+    if (::setrlimit(RLIMIT_NICE, &Both) != 0) return errno == EPERM ? CannotRaiseLimit : 10;
+    return proctest::DropToNobody() ? 0 : 10;
+}
+
 int ThreadNice(pid_t Tid) {
     errno = 0;
     // Linux keeps a nice value per thread, so a thread id is accepted here. A result of -1 may be
-    // a real level or a failure; neither passes the comparison with 19.
+    // a real level or a failure; neither passes a comparison with 19 or 0.
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(Tid));
 }
 
 // The levels are set in a child: a raised nice level could not be undone in the test process.
 TEST(Priority, SetReachesEveryThread) {
     const int Code = proctest::RunInChild([] {
-        // Zero means the worker has not yet reported its id. The main thread waits for it, so that
-        // the worker surely exists when the class is set.
-        std::atomic<pid_t> WorkerTid{0};
-        std::atomic<bool> Stop{false};
-        std::thread Worker([&] {
-            WorkerTid = static_cast<pid_t>(::syscall(SYS_gettid));
-            while (!Stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        while (WorkerTid == 0) std::this_thread::yield();
+        ParkedThread Worker;
         // Without the second argument an unprivileged run would be refused idle, and the test
         // would depend on who runs it.
         const plat::PriorityResult R = plat::SetPriorityClass(PriorityClass::Idle, true);
-        int Result = 0;
-        if (!R.Ok || R.AppliedNice != 19 || R.Limited) Result = 1;
-        else if (ThreadNice(WorkerTid) != 19) Result = 2;
-        // Failures are collected in Result instead of returned at once, because destroying a
-        // thread that is still joinable ends the process.
-        Stop = true;
-        Worker.join();
-        return Result;
+        if (!R.Ok || R.AppliedNice != 19 || R.Limited) return 1;
+        if (ThreadNice(Worker.Tid()) != 19) return 2;
+        return 0;
     });
     EXPECT_EQ(Code, 0) << "1: level not applied, 2: other thread left out";
 }
@@ -107,8 +131,8 @@
     const int Code = proctest::RunInChild([] {
         // A limit of 0 puts the floor at 20 - 0 = 20, so no level can be lowered once root rights
         // are gone.
-        const rlimit NoLowering{0, 0};
-        if (::setrlimit(RLIMIT_NICE, &NoLowering) != 0 || !proctest::DropToNobody()) return 10;
+        if (BecomeUserWithNiceLimit(0) != 0) return 10;
+        if (plat::LowestAllowedNice() != 20) return 4;
         const int Start = plat::CurrentNice();  // 0 unless the tests run under nice
         // At 19 already, a refused idle would look the same as an accepted one.
         if (Start >= 19) return 11;
@@ -121,7 +145,32 @@
         if (!Accepted.Ok || Accepted.AppliedNice != 19) return 3;
         return 0;
     });
-    EXPECT_EQ(Code, 0) << "1: idle taken without leave, 2: realtime not limited, 3: idle refused with leave";
+    EXPECT_EQ(Code, 0) << "1: idle taken without leave, 2: realtime not limited, 3: idle refused with leave, "
+                          "4: floor is not 20";
+}
+
+// The receiver's switch: idle on Off, realtime on On. A limit of 20 puts the floor at 20 - 20 = 0,
+// so a user can take idle and come back to 0.
+TEST(Priority, UserWithNiceLimitComesBackFromIdle) {
+    const int Code = proctest::RunInChild([] {
+        const int Setup = BecomeUserWithNiceLimit(20);
+        if (Setup != 0) return Setup;
+        if (plat::LowestAllowedNice() != 0) return 1;
+        ParkedThread Worker;
+        // Starts from 0 whatever level the tests run at. From below 0 this raise needs leave.
+        const plat::PriorityResult Normal = plat::SetPriorityClass(PriorityClass::Normal, true);
+        if (!Normal.Ok || Normal.AppliedNice != 0) return 2;
+        const plat::PriorityResult Idle = plat::SetPriorityClass(PriorityClass::Idle);
+        if (!Idle.Ok || Idle.Limited || Idle.AppliedNice != 19) return 3;
+        if (ThreadNice(Worker.Tid()) != 19) return 4;
+        const plat::PriorityResult Realtime = plat::SetPriorityClass(PriorityClass::Realtime);
+        if (!Realtime.Ok || !Realtime.Limited || Realtime.AppliedNice != 0) return 5;
+        if (plat::CurrentNice() != 0 || ThreadNice(Worker.Tid()) != 0) return 6;
+        return 0;
+    });
+    if (Code == CannotRaiseLimit) GTEST_SKIP() << "this run may not raise RLIMIT_NICE to 20";
+    EXPECT_EQ(Code, 0) << "1: floor is not 0, 2: no start from normal, 3: idle refused, 4: worker not idle, "
+                          "5: no way back to the floor, 6: a thread left behind, 10: setup failed";
 }
 
 }  // namespace
